Some care-plan selection tests can pass while the behaviour they describe is broken, or fail for reasons outside the program. The all-plans case never has a met rule that its priority alone would drop. The test that an empty selection leaves the list alone checks only the list's length. The ini switch test works in a fixed temporary directory, so two runs at once can delete each other's file, and it never notices a failed write, which an off case accepts. These tests should catch such faults and run safely side by side.

Three of these tests promise more than they check. Each has a different cause, but the effect is the same: the result does not reliably say whether CqCarePlanSelection works. I want to close those holes in the tests alone, because nothing here suggests that the selection code is wrong.

The first hole is the all-plans row. CqCarePlanSelection::Select is documented to drop two kinds of rule unless bOutputAll is set: rules that are not met, and rules of a priority above the lowest non-zero one. The set B row expects Tobacco and Blood pressure with status 0 and Diet and Prostate with status 2. It does show that unmet rules are kept. However, the nearby comment says that priority 3 is the lowest left for set B, so no met rule in that row is at risk from the priority filter.

A Select that skipped only the status filter under bOutputAll, and still applied the priority filter, would therefore pass today. The answers that expose it are already in the test: set A meets every rule, including Blood pressure at priority 2 and Diet at priority 3. Without bOutputAll, Diet gives way for a woman. With bOutputAll, the expected list is Tobacco, Blood pressure, Diet and Prostate, each with status 2. A leftover priority filter would lose Diet and fail the comparison.

Prostate stays in that list although the patient is a woman. That is not a new expectation, since the set B row already expects Prostate with status 2 for gender code 2 when all plans are asked for. With two such rows in the table, the comment on bOutputAll also has to speak of all-plans cases in the plural.

The second hole is in NothingToSelectLeavesTheListAlone. It starts with a vector of one default rule, makes two calls that must return false, and then checks that the size is still 1. Suppose Select cleared the vector and pushed one other rule before returning false. The size would be 1 again and the test would pass, although the caller's list had been replaced. The single check after both calls also cannot tell which of them did the damage.

A list with recognisable content solves this. I fill it through a real call with an answer for Tobacco and one for Diet, which gives Tobacco/2 and Diet/2, and assert that before going on. After each false return, Survivors must still give exactly those two entries. The replaced list from the example would now differ in length or in name, and the message would carry the case's name. I keep the two existing inputs, no answers and no rules, and include the combination of both, which the header's contract covers as well.

I considered comparing whole rules with CqCarePlanRule's operator==. That would bring the copy and equality semantics of the rule class into a test about Select. Name and status are what the test file already uses to compare lists, and they print readably on failure, so I stay with Survivors.

The third hole is the ini test's directory. Its name is always vexa-careplan-switch under the system's temporary directory, and the test ends with remove_all on it. Take two build trees running their tests at the same moment. One run writes "[CarePlans]\r\nOutputAllCarePlans=1\r\n", and the other finishes and removes the directory before the first one reads. As the test itself states, a missing file reads as off, so the first run gets false where it expects true. The program is fine and the test fails.

A directory that belongs to one run avoids that. ScratchDir builds a name from a random number and relies on create_directory, which returns true only when it has made the directory, so a name already taken leads to another attempt. A real error such as an unwritable temporary directory still throws, as create_directories does now, so the loop does not spin on it. A process id would also separate runs, but standard C++ has no call for it. Removal moves to the destructor, with an error_code so that a failed clean-up does not throw from there.

The destructor matters because of the write check. At present the text goes to a temporary ofstream whose state nobody looks at. If opening succeeds but the text does not reach the file, the file is empty, and the cases with expected value false would probably pass without their text ever being read. Under the new lines the stream is closed explicitly, so a failure while flushing shows in its state, and ASSERT_TRUE stops the test there. An early return of that kind would skip a remove_all at the end of the body, whereas ScratchDir cleans up on that path too. Closing first also hands the content over to the operating system before ReadOutputAllSwitch opens the file.

No existing expectation becomes weaker. The four ini texts keep their expected values, the missing-file check stays, and it now looks in the run's own directory. The list test still makes its two calls with the same rules and answers, and equality with a two-entry list implies the length check it had before. The only new dependencies are the standard headers random and system_error. What remains to confirm is that the suite passes as a whole, which I expect, since the new expectations follow from the header's contract and from rows that already hold.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "risk/CqCarePlanSelection.h"
@@ -95,6 +97,33 @@
     *os << s.name << "/" << s.lStatus;
 }
 
+// A directory of this run's own under the system's temporary one. It goes with its contents at the
+// end of the test, also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        std::random_device random;
+        // create_directory returns false for a directory that exists already, so two runs at the
+        // same time never share one.
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("vexa-careplan-switch-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 TEST(CarePlanSelection, SurvivingRulesInOrderWithStatus)
@@ -111,7 +140,7 @@
         const char* name;
         const std::vector<CqQSetQAIdKey>* answers;
         int32_t nGender;
-        // In the all-plans case, every rule comes back in rule order, and an unmet rule carries
+        // In the all-plans cases, every rule comes back in rule order, and an unmet rule carries
         // status 0.
         bool bOutputAll;
         std::vector<Survivor> expected;
@@ -124,6 +153,9 @@
         {"set B, woman", &setB, 2, false, {{"Diet", 2}}},
         {"set B, man", &setB, 1, false, {{"Diet", 2}, {"Prostate", 2}}},
         {"set B, all plans", &setB, 2, true, {{"Tobacco", 0}, {"Blood pressure", 0}, {"Diet", 2}, {"Prostate", 2}}},
+        // Set A meets every rule, so here Diet, of priority 3, stays beside Blood pressure, of
+        // priority 2.
+        {"set A, all plans", &setA, 2, true, {{"Tobacco", 2}, {"Blood pressure", 2}, {"Diet", 2}, {"Prostate", 2}}},
     };
     for (const Case& c : cases) {
         std::vector<CqCarePlanRule> plans;
@@ -176,19 +208,33 @@
     CqCarePlanRulePtrArray rules;
     FourRules(rules);
     CqCarePlanRulePtrArray noRules;
-    // The vector starts with one element, to show that a false return leaves it untouched.
-    std::vector<CqCarePlanRule> plans(1);
-    // No answers, then no rules: both calls return false.
-    EXPECT_FALSE(CqCarePlanSelection::Select(rules, {}, TestPatient(2, 9000), false, plans));
-    EXPECT_FALSE(CqCarePlanSelection::Select(noRules, {{100, 20, 5}}, TestPatient(2, 9000), false, plans));
-    EXPECT_EQ(plans.size(), 1u);
+    const TestPatient woman(2, 9000);
+    // The list holds an earlier selection, so a false return that cleared or replaced its content
+    // shows, even when the length comes out the same.
+    const std::vector<Survivor> before = {{"Tobacco", 2}, {"Diet", 2}};
+    std::vector<CqCarePlanRule> plans;
+    ASSERT_TRUE(CqCarePlanSelection::Select(rules, {{200, 17, 6}, {100, 23, 5}}, woman, false, plans));
+    ASSERT_EQ(Survivors(plans), before);
+    struct Case {
+        const char* name;
+        const CqCarePlanRulePtrArray* pRules;
+        std::vector<CqQSetQAIdKey> answers;
+    };
+    const Case cases[] = {
+        {"no answers", &rules, {}},
+        {"no rules", &noRules, {{100, 20, 5}}},
+        {"neither", &noRules, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CqCarePlanSelection::Select(*c.pRules, c.answers, woman, false, plans)) << c.name;
+        EXPECT_EQ(Survivors(plans), before) << c.name;
+    }
 }
 
 TEST(CarePlanSelection, OutputAllSwitchFromTheIniFile)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vexa-careplan-switch";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path ini = dir / "vexa.ini";
+    const ScratchDir dir;
+    const std::filesystem::path ini = dir.Path() / "vexa.ini";
     struct Case {
         const char* text;
         bool bOn;
@@ -202,13 +248,16 @@
         {"[Other]\r\nOutputAllCarePlans=1\r\n", false},
     };
     for (const Case& c : cases) {
-        // Each case rewrites the file before reading it.
-        std::ofstream(ini, std::ios::binary) << c.text;
+        // Each case rewrites the file before reading it. The write must have worked: without its
+        // text in the file, an off case would prove nothing.
+        std::ofstream out(ini, std::ios::binary);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.text;
         EXPECT_EQ(CqCarePlanSelection::ReadOutputAllSwitch(ini), c.bOn) << c.text;
     }
     // A missing file reads as off.
-    EXPECT_FALSE(CqCarePlanSelection::ReadOutputAllSwitch(dir / "missing.ini"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(CqCarePlanSelection::ReadOutputAllSwitch(dir.Path() / "missing.ini"));
 }
 
 TEST(CarePlanRule, ItemsAllInGroupZeroFormOneGroup)
